Drawing the benchmark screenshots does more work than their content needs. Every window's title bar, white client area and dark text stroke is a separate QPainter fill, and the text alone comes to hundreds of tiny rectangles in a typical window. An 8K picture has four times as many windows as a 4K one, so a bench that needs it pays this set-up cost before it measures anything. Please make drawing the windows and their text cheaper. The pixels must stay exactly as they are, because the generator is fixed-seed and benchmark figures are compared between runs.

The window loop in screenshotPicture opens a QPainter on the image and issues one fillRect for the title bar, one for the client area, and one for each word of text. The words dominate the count. Lines are 18 pixels apart and words start 30 to 69 pixels apart, so a window about 900 wide and 600 high needs roughly 500 word fills. With 12 windows per screen, that is around 6,000 calls at 3840 by 2160 and around 25,000 at 7680 by 4320.

Each word is only 20 to 39 pixels wide and 2 to 10 rows high, so the pixels to store are few. Each fillRect call still builds a QColor and passes through the painter and its paint engine, which have to allow for brushes, transforms and clip regions that this loop does not use. I expect that overhead to outweigh the storing itself for rectangles this small, although a measurement should confirm it. The benches take the 4K and 8K pictures by reference, and the zoom bench asks for the 8K one as it starts, so the cost falls on set-up and not on the figures they report.

The image is Format_RGB888, which stores a pixel as three bytes in the order red, green, blue. An opaque fill is therefore simple to write directly. A static helper, fillSolid, intersects the rectangle with the image, writes the first row pixel by pixel, and copies that row to the rows below with memcpy. This suits the client areas as well, since only one of their 200 to 999 rows is built from single pixels. Batching words into QPainter::drawRects would also cut the number of calls, but it needs a temporary list and still sends every rectangle through the engine.

The direct writes must not happen while a painter is active on the same image, because scanLine can detach the image and the painter would not know about it. All windows are drawn before the first button, so I can construct the painter after the window loop. The constructor draws no random numbers, so moving it does not disturb the sequence. The buttons stay with the painter: QColor::fromHsv can give channels that are not whole 8-bit values, and rounding them myself could shift a button by one level. There are also only 60 of them per screen, so there is little to gain.

The random sequence needs the most care. Words beyond the right edge and lines beyond the bottom edge still have to draw their width, height and step, or every later window would move. The loops therefore keep their bounds, and fillSolid returns early when nothing is left inside the image. The width and height draws also sit in one argument list, where C++ does not fix their order. Pulling them out into named variables would fix an order that may differ from the one the compiler uses today. I keep them in the same positions of the new call, so the compiler most likely evaluates them as it does now.

Take a window at x 3000, y 100, with w 1000 and h 500, in a picture 3840 wide. Today the painter clips the title bar to 840 pixels and stores the bytes 30, 90, 180 in rows 100 to 127. With fillSolid, the intersection gives the same 840 pixels. It writes 2,520 bytes into row 100 and copies them to the other 27 rows.

Now take a word at x 3830 that draws a width of 25 and a height of 4. Both ways store the value 20 in all three channels for columns 3830 to 3839, over four rows. A word at x 3850 in the same line stores nothing either way, yet its random draws still happen.

A test should draw the same windows through QPainter and through the new code, then compare the whole images at both 4K and 8K. That covers the colours, the clipping and the random order together, since one missed draw would change everything after it. The comment that says the painter clips the windows becomes false, so it has to name fillSolid instead. The helper also asserts the image format, because its three-byte arithmetic holds for no 32-bit format.

@@ -8,6 +8,7 @@
 #include "ScreenshotPicture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QBuffer>
 #include <QColor>
@@ -16,30 +17,52 @@
 
 #include "files/JpegCodec.h"
 
+// Fills the part of a rectangle that lies inside `image` with one opaque colour. It writes the
+// bytes directly: a window's text is hundreds of rectangles too small to repay a painter call
+// each. The image must be Format_RGB888, and no painter may be active on it.
+static void fillSolid(QImage &image, int x, int y, int width, int height, QRgb color)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB888);
+    const QRect area = QRect(x, y, width, height).intersected(image.rect());
+    if (area.isEmpty())
+        return;
+    const uchar pixel[3] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))};
+    const size_t rowBytes = size_t(area.width()) * 3;
+    const qsizetype stride = image.bytesPerLine();
+    uchar *const first = image.scanLine(area.top()) + qsizetype(area.left()) * 3;
+    for (size_t at = 0; at < rowBytes; at += 3)
+        std::memcpy(first + at, pixel, 3);
+    // The other rows repeat the first one.
+    for (int row = 1; row < area.height(); ++row)
+        std::memcpy(first + row * stride, first, rowBytes);
+}
+
 QImage screenshotPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(240, 240, 240));
     QRandomGenerator random(1234);
-    QPainter painter(&image);
     // Larger screens show more windows, not larger ones: as much detail per pixel at every size.
     const int screens = std::max(1, int(qint64(width) * height / (3840 * 2160)));
 
     // Windows with title bars, white client areas and lines of "text".
     for (int window = 0; window < 12 * screens; ++window) {
         // random.bounded(width - 600) needs the picture wider than 600 and taller than 400.
-        // Windows may run past the right or bottom edge, where the painter clips them.
+        // Windows may run past the right or bottom edge, where fillSolid clips them. Words out
+        // there still draw their random numbers, which the later windows depend on.
         const int x = random.bounded(width - 600), y = random.bounded(height - 400);
         const int w = 300 + random.bounded(1200), h = 200 + random.bounded(800);
-        painter.fillRect(x, y, w, 28, QColor(30, 90, 180));
-        painter.fillRect(x, y + 28, w, h, Qt::white);
+        fillSolid(image, x, y, w, 28, qRgb(30, 90, 180));
+        fillSolid(image, x, y + 28, w, h, qRgb(255, 255, 255));
         for (int line = y + 40; line < y + h - 12; line += 18) {
             for (int word = x + 10; word < x + w - 40; word += 30 + random.bounded(40)) {
-                painter.fillRect(
-                    word, line, 20 + random.bounded(20), 2 + random.bounded(9), QColor(20, 20, 20));
+                fillSolid(image, word, line, 20 + random.bounded(20), 2 + random.bounded(9),
+                    qRgb(20, 20, 20));
             }
         }
     }
+    // The painter starts only here, after the last direct write to the image's bytes.
+    QPainter painter(&image);
     // Coloured buttons and a photo-like gradient.
     for (int button = 0; button < 60 * screens; ++button) {
         painter.fillRect(random.bounded(width - 120), random.bounded(height - 40), 120, 40,
